The refusal checks for the exported mount operations are hard to use and incomplete. A failure reports only a case index, so someone has to count through an array to find the call. Most two-argument operations are tried with a non-finite value in one position only, and the axis operations with one bad axis number each. The exports bound by name only for star lists, goto parameters and motion outcomes have no checks here, although their documented answers are precise. Failures should identify the call, both argument positions and several bad axes should be covered, and those exports' documented answers should be pinned.

The refusal test gathers the answers of thirty-four calls in an int array called `results`, and then a loop compares each entry with 4. The message on a failure is `case` followed by the index. Every call has already been made by the time the first comparison runs, and the expression that googletest prints is `results[i]`, which says nothing about the operation.

Take `::GetAxisPosition(2, &angle)` as an example. Suppose it started to answer 0. Under the present lines the failure shows `results[i]` as 0 against 4, with the text `case 23`, and I have to count commas across several packed rows to find entry 23. With one `EXPECT_EQ` per call, the same fault prints the expression `::GetAxisPosition(axis, &angle)` and the axis 2 beside it.

The packed array also hides how thin the cases are. `GotoSky` gets its NaN only as the declination and `GotoAxes` gets its infinity only as the first angle. `GotoHorizontal` and `SetMountErrors` get a bad value only in the second argument, while `SetAltitudeLimits` gets one only in the first. If a wrapper forgot to test its other argument, this test would still pass.

The axis numbers have the same weakness. `MoveAxis` is tried with 2 but never with a negative number, and `StopAxis` with -1 but never with 2. The comment gives the reason for refusing them, which is that they index per-axis state, so an axis below the range is as bad as one above it for every operation that takes one. A check written as `axis > 1` alone would pass for `MoveAxis` today.

The third gap is the group of exports that have no ordinal. The public header states their answers exactly: 4 for a null pointer, a negative capacity or a star count below 1, and 3 without a mount. `GetGotoParameters` is different, because each of its pointers may be null. These are argument rules of the same kind as the ones this test already pins, so they belong beside them.

For the messages I considered keeping a table and giving every entry a name string. That means writing each call twice, and the string can drift away from the call. A stringizing macro would avoid the duplication, but it adds machinery for something `EXPECT_EQ` already does, since it prints the expression text of its first argument. Plain expectations take more rows, but each one reads on its own and runs at the moment of the call.

I split the test by reason for refusal: non-finite values, unknown axes and null pointers. The checks on the star ratings, on `SetGotoParameters` and on the NaN site passed to `CreateMount` all concern non-finite input, so they stay in the first test. The read-outs that skip null pointers move under the null-pointer test. The split also gives each test its own fixture, so the `DeclareModel(7)` call made for the site check no longer shares a mount with the null-pointer checks.

For the axes, a loop over -5, -1, 2, 7 and 1000000 calls all seven operations that the array tries with a bad axis. It keeps every pairing that exists now, such as `SetGuideRate` with -5 and `GetAxisState` with 1000000, and adds the missing side for each. `GotoAxis` has to stay out of this loop, because it reads any nonzero number as axis 1 by design.

`GetMotionOutcome` cannot join that loop either, because -1 is a legal argument there: it selects the mount's own record. Its test therefore refuses -2, 2 and 1000000, and accepts `SIDERA_OUTCOME_MOUNT`, 0 and 1. On a mount that has not moved, the header promises command number 0 and the outcome `SIDERA_OUTCOME_NONE`. I set `command` to 9 and `outcome` to `SIDERA_OUTCOME_FAILED` before each successful call, so an implementation that answers 0 without writing the record is caught. I leave `started` alone, because the header does not spell out its value before the first motion.

The star lists need similar care. A fresh model has no stars, so `GetAlignmentResiduals` and `GetAlignmentStars` should answer 0 and set the count to 0. The caller's entries should stay as they were, even though the capacity of 1 leaves room for one. I start with the residual at 5.0, the used flag at 6 and the count at 7, so that only the count may change. For the null cases I pass a capacity of 1, since a null array with capacity 0 is a case on which the header is less explicit.

I do not drive `AlignStars` with a valid star while a mount is present. The mount is a strict mock, and whether one star reaches the mocked `AlignOneStar` or is handled inside the mount is probably an internal matter of the mount. What I can state from the contract is that a null array, a count of 0 and a count of -1 all answer 4. For `SaveAlignmentModel` and `LoadAlignmentModel` I likewise pin only the refusals of a null size and a null buffer.

`SetGotoParameters` is already checked through the mount's own accessor, and I keep those four expectations. Reading the values back through the exported `GetGotoParameters` as well pins the order of its four pointers: after the rejected second call, the host must still read 0.1, 0.2, 0.3 and 0.4. If two pointers were swapped, the accessor checks would pass and only this one would fail. The null-pointer test adds a call with all four pointers null, which must answer 0.

The answers without a mount get a test of their own, which clears `g_mount` in its body. Every argument there is acceptable in itself, apart from the saved-model buffer, whose contents nobody can judge without a mount. So the expected 3 does not depend on whether an export looks at its arguments or at the mount first. `StopEverything` appears only in this test, because with a mount present its result comes from the axis halts, which is mount behaviour rather than an export rule.

Two small things follow. `<iterator>` is there for `std::size` in the loop, and once the loop goes nothing else needs it, so the include should go too. The opening comment describes what the tests cover, so it has to mention the name-only exports. No library code changes, and each new expectation comes from the rule in the existing comment or from the header's contract. A failure would therefore mean that an export departs from its documentation.

@@ -1,6 +1,8 @@
 // The rules the exported mount operations add on the way to the current
 // mount: what they refuse before passing on, how they reshape arguments and
-// results; choosing the serial port (numbered or Bluetooth). Creating,
+// results; what the exports bound by name only (star lists, goto parameters,
+// motion outcomes) refuse, and that they answer 3 without a mount;
+// choosing the serial port (numbered or Bluetooth). Creating,
 // reusing and deleting the mount are seen through the API by the host
 // session test (mounts) and the catalogue test. That each export reaches the mount method of
 // its name is seen end to end by the C host test and the family suites.
@@ -8,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -104,29 +105,36 @@
   EXPECT_THAT(results, ElementsAre(6, 5, 3, 1, 2, 104));
 }
 
-// NaN and infinity, axis numbers other than 0 and 1 (they index per-axis
-// state) and null output pointers are refused with 4 and never reach the
-// mount (which is strict: any call fails the test).
-TEST_F(ExportsTest, NonFiniteArgumentsUnknownAxesAndNullOutputsAreRefused) {
-  double angle = 0.0;
-  uint32_t state = 0;
+// NaN and infinity are refused with 4, whichever argument holds them, and
+// never reach the mount (which is strict: any call fails the test).
+TEST_F(ExportsTest, NonFiniteArgumentsAreRefused) {
   AxisPair out{};
   const AlignStar bad1{0, 0, kNaN, 0}, bad2{0, kInf, 0, 0}, bad3{0, 0, 0, kNaN}, good{};
-  const int results[] = {
-      ::SetSite(kNaN, 0.0), ::SetSite(0.5, kInf), ::SetMountErrors(0.0, -kInf),
-      ::AlignOneStar(bad1), ::AlignTwoStars(good, bad2), ::AlignThreeStars(good, good, bad3),
-      ::MoveAxis(0, kNaN), ::MoveAxis(1, kInf), ::GotoAxis(0, kNaN), ::SetAltitudeLimits(kNaN, 1.2),
-      ::SyncAxis(0, kInf), ::SetBacklash(0, kNaN), ::SetGuideRate(1, kNaN), ::GotoSky(0.1, kNaN),
-      ::GotoAxes(kInf, 0.0), ::GotoHorizontal(0.0, kNaN), ::SkyToAxes(SkyPoint{kNaN, 0}, &out),
-      ::GotoSkyWithAxisOffset(SkyPoint{}, 0.0, kNaN),
-      // Axes.
-      ::MoveAxis(2, 0.001), ::StopAxis(-1), ::SyncAxis(7, 0.1), ::SetBacklash(2, 0.0),
-      ::SetGuideRate(-5, 0.0), ::GetAxisPosition(2, &angle), ::GetAxisState(1000000, &state),
-      // Null outputs.
-      ::GetAxisPosition(0, nullptr), ::GetAxisPositions(nullptr), ::GetSkyPosition(nullptr),
-      ::GetHorizontalPosition(nullptr), ::GetAxisState(0, nullptr), ::GetMountState(nullptr),
-      ::SkyToAxes(SkyPoint{}, nullptr), ::SaveAlignment(nullptr), ::LoadAlignment(nullptr)};
-  for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], 4) << "case " << i;
+  EXPECT_EQ(::SetSite(kNaN, 0.0), 4);
+  EXPECT_EQ(::SetSite(0.5, kInf), 4);
+  EXPECT_EQ(::SetMountErrors(kNaN, 0.0), 4);
+  EXPECT_EQ(::SetMountErrors(0.0, -kInf), 4);
+  EXPECT_EQ(::AlignOneStar(bad1), 4);
+  EXPECT_EQ(::AlignTwoStars(good, bad2), 4);
+  EXPECT_EQ(::AlignThreeStars(good, good, bad3), 4);
+  EXPECT_EQ(::MoveAxis(0, kNaN), 4);
+  EXPECT_EQ(::MoveAxis(1, kInf), 4);
+  EXPECT_EQ(::GotoAxis(0, kNaN), 4);
+  EXPECT_EQ(::SetAltitudeLimits(kNaN, 1.2), 4);
+  EXPECT_EQ(::SetAltitudeLimits(0.1, kInf), 4);
+  EXPECT_EQ(::SyncAxis(0, kInf), 4);
+  EXPECT_EQ(::SetBacklash(0, kNaN), 4);
+  EXPECT_EQ(::SetGuideRate(1, kNaN), 4);
+  EXPECT_EQ(::GotoSky(kInf, 0.1), 4);
+  EXPECT_EQ(::GotoSky(0.1, kNaN), 4);
+  EXPECT_EQ(::GotoAxes(kInf, 0.0), 4);
+  EXPECT_EQ(::GotoAxes(0.0, kNaN), 4);
+  EXPECT_EQ(::GotoHorizontal(kInf, 0.0), 4);
+  EXPECT_EQ(::GotoHorizontal(0.0, kNaN), 4);
+  EXPECT_EQ(::SkyToAxes(SkyPoint{kNaN, 0}, &out), 4);
+  EXPECT_EQ(::SkyToAxes(SkyPoint{0, kInf}, &out), 4);
+  EXPECT_EQ(::GotoSkyWithAxisOffset(SkyPoint{}, kInf, 0.0), 4);
+  EXPECT_EQ(::GotoSkyWithAxisOffset(SkyPoint{}, 0.0, kNaN), 4);
   // A star set with a non-finite position rates as unusable.
   EXPECT_EQ(::CheckStars1(SkyPoint{kNaN, 0}), 0);
   EXPECT_EQ(::CheckStars2(SkyPoint{0, 0}, SkyPoint{0, kInf}, 0), 0);
@@ -139,10 +147,46 @@
   EXPECT_EQ(p.approachOffset, 0.2);
   EXPECT_EQ(p.tolerance, 0.3);
   EXPECT_EQ(p.leadTime, 0.4);
+  // The exported read-out gives the same four, in the same order.
+  double read[4] = {};
+  EXPECT_EQ(::GetGotoParameters(&read[0], &read[1], &read[2], &read[3]), 0);
+  EXPECT_THAT(read, ElementsAre(0.1, 0.2, 0.3, 0.4));
   // A non-finite site is not passed on to a mount of the same model.
   mount.DeclareModel(7);
   EXPECT_EQ(::CreateMount(7, kNaN, 0.0), 0);
-  // The alignment read-outs skip null pointers instead.
+}
+
+// Axis numbers other than 0 and 1 (they index per-axis state) are refused
+// with 4, below the range as above it.
+TEST_F(ExportsTest, UnknownAxesAreRefused) {
+  double angle = 0.0;
+  uint32_t state = 0;
+  for (const int axis : {-5, -1, 2, 7, 1000000}) {
+    EXPECT_EQ(::MoveAxis(axis, 0.001), 4) << axis;
+    EXPECT_EQ(::StopAxis(axis), 4) << axis;
+    EXPECT_EQ(::SyncAxis(axis, 0.1), 4) << axis;
+    EXPECT_EQ(::SetBacklash(axis, 0.0), 4) << axis;
+    EXPECT_EQ(::SetGuideRate(axis, 0.0), 4) << axis;
+    EXPECT_EQ(::GetAxisPosition(axis, &angle), 4) << axis;
+    EXPECT_EQ(::GetAxisState(axis, &state), 4) << axis;
+  }
+}
+
+TEST_F(ExportsTest, NullPointersAreRefusedOrSkipped) {
+  uint8_t saved[8] = {};
+  EXPECT_EQ(::GetAxisPosition(0, nullptr), 4);
+  EXPECT_EQ(::GetAxisPositions(nullptr), 4);
+  EXPECT_EQ(::GetSkyPosition(nullptr), 4);
+  EXPECT_EQ(::GetHorizontalPosition(nullptr), 4);
+  EXPECT_EQ(::GetAxisState(0, nullptr), 4);
+  EXPECT_EQ(::GetMountState(nullptr), 4);
+  EXPECT_EQ(::SkyToAxes(SkyPoint{}, nullptr), 4);
+  EXPECT_EQ(::SaveAlignment(nullptr), 4);
+  EXPECT_EQ(::LoadAlignment(nullptr), 4);
+  EXPECT_EQ(::SaveAlignmentModel(saved, 8, nullptr), 4);
+  EXPECT_EQ(::LoadAlignmentModel(nullptr, 8), 4);
+  // The goto parameter and alignment read-outs skip null pointers instead.
+  EXPECT_EQ(::GetGotoParameters(nullptr, nullptr, nullptr, nullptr), 0);
   sidera::EditModel(mount, [](sidera::PointingValues& m) { m.quality = 4; });
   EXPECT_EQ(::GetAlignmentQuality(nullptr), 4);
   EXPECT_EQ(::GetMountErrors(nullptr, nullptr), 0);
@@ -160,6 +204,21 @@
   for (const auto& c : cases) {
     EXPECT_CALL(mount, MoveAxis(1, c.rate, c.factor)).WillOnce(Return(0));
     EXPECT_EQ(::MoveAxis(1, c.rate), 0) << c.rate;
+  }
+}
+
+// GetMotionOutcome takes the mount (-1) besides the two axes; before any
+// motion it overwrites the caller's record with one that says so.
+TEST_F(ExportsTest, MotionOutcomeTakesTheMountAndBothAxesAndStartsEmpty) {
+  ::MotionOutcome out{};
+  for (const int axis : {-2, 2, 1000000}) EXPECT_EQ(::GetMotionOutcome(axis, &out), 4) << axis;
+  for (const int axis : {SIDERA_OUTCOME_MOUNT, 0, 1}) {
+    EXPECT_EQ(::GetMotionOutcome(axis, nullptr), 4) << axis;
+    out.command = 9;
+    out.outcome = SIDERA_OUTCOME_FAILED;
+    EXPECT_EQ(::GetMotionOutcome(axis, &out), 0) << axis;
+    EXPECT_EQ(out.command, 0u) << axis;
+    EXPECT_EQ(out.outcome, SIDERA_OUTCOME_NONE) << axis;
   }
 }
 
@@ -206,6 +265,50 @@
   EXPECT_EQ(::GotoSkyWithAxisOffset(SkyPoint{0.5, 0.25}, 0.125, -0.5), 103);
 }
 
+// The star lists refuse null pointers, negative capacities and counts below
+// 1; for a model without stars the read-outs write the count alone.
+TEST_F(ExportsTest, StarListsRefuseBadBuffersAndAreEmptyWithoutStars) {
+  AlignStar star{1.0, 2.0, 3.0, 4.0};
+  double residual = 5.0;
+  int used = 6, count = 7;
+  EXPECT_EQ(::AlignStars(nullptr, 1), 4);
+  EXPECT_EQ(::AlignStars(&star, 0), 4);
+  EXPECT_EQ(::AlignStars(&star, -1), 4);
+  EXPECT_EQ(::GetAlignmentResiduals(nullptr, &used, 1, &count), 4);
+  EXPECT_EQ(::GetAlignmentResiduals(&residual, nullptr, 1, &count), 4);
+  EXPECT_EQ(::GetAlignmentResiduals(&residual, &used, 1, nullptr), 4);
+  EXPECT_EQ(::GetAlignmentResiduals(&residual, &used, -1, &count), 4);
+  EXPECT_EQ(::GetAlignmentStars(nullptr, 1, &count), 4);
+  EXPECT_EQ(::GetAlignmentStars(&star, 1, nullptr), 4);
+  EXPECT_EQ(::GetAlignmentStars(&star, -1, &count), 4);
+  count = 7;
+  EXPECT_EQ(::GetAlignmentResiduals(&residual, &used, 1, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(residual, 5.0);
+  EXPECT_EQ(used, 6);
+  count = 7;
+  EXPECT_EQ(::GetAlignmentStars(&star, 1, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(star.hourAngle, 1.0);
+}
+
+TEST_F(ExportsTest, ExportsBoundByNameOnlyAnswerThreeWithoutAMount) {
+  g_mount = nullptr;
+  AlignStar star{};
+  ::MotionOutcome out{};
+  uint8_t saved[8] = {};
+  double value = 0.0;
+  int used = 0, count = 0;
+  EXPECT_EQ(::GetMotionOutcome(0, &out), 3);
+  EXPECT_EQ(::AlignStars(&star, 1), 3);
+  EXPECT_EQ(::GetAlignmentResiduals(&value, &used, 1, &count), 3);
+  EXPECT_EQ(::GetAlignmentStars(&star, 1, &count), 3);
+  EXPECT_EQ(::SaveAlignmentModel(saved, 8, &count), 3);
+  EXPECT_EQ(::LoadAlignmentModel(saved, 8), 3);
+  EXPECT_EQ(::GetGotoParameters(&value, &value, &value, &value), 3);
+  EXPECT_EQ(::StopEverything(), 3);
+}
+
 // Every test leaves the default port behind.
 class PortTest : public ::testing::Test {
  protected:
